The range limits in the curve editor's touch handling are written as chained conditional expressions, with the bounds repeated and mixed into assignments, so they are easy to misread. Make these limits readable at a glance. The values a touch stores must stay the same.

The touch code limits values in three places, and each one has to be decoded. percent_of() returns `p < -100 ? -100 : p > 100 ? 100 : p`, which names each bound twice. The point lookup uses the same chain with 0 and n, and it assigns point a second time just to limit it. The two-sided branch writes `t == CURVE_DEADBAND && v < 0 ? 0 : v` straight into *cur_param(), so the reader must know how `=`, `&&` and `?:` bind before seeing that only a dead-band is cut off at zero.

The first two are the same operation, so I give it one small static helper, clamp_int(), which takes the value and its two bounds and uses plain if statements. percent_of() then becomes a single call with -100 and 100, and point can be initialised once with its final value. std::clamp would read just as well, but it needs C++17, and I would first have to check which standard the build uses. A local helper avoids that question. The dead-band case has only a lower bound and depends on the curve type, so an if statement before the store says it better than a clamp with an artificial upper limit.

The results do not change. A coordinate of 12000 divides to 120 and gives 100 both now and afterwards, while 4567 still gives 45. With n equal to 4, width is 5000, so a tx of 20000 computes 32500 / 5000 = 6 and ends at point 4 either way. A tx of -20000 computes -7500 / 5000 = -1 and ends at point 0. For a y of -3000, v is -30: a dead-band stores 0 and an expo stores -30, as today.

The helper works in int, as the present expressions do, so the conversion to s8 still happens only after the value is within -100 to 100. The order of work in the two-sided branch also stays: the parameter is stored before make_symmetric() runs. A test should pin down values just inside and beyond both ends of each range, plus a negative y for both a dead-band and an expo.

@@ -165,12 +165,21 @@
     return shown;
 }
 
+/* Limits v to the range lo..hi, both ends included. */
+static int clamp_int(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
 // Turns a graph coordinate into a percentage, cutting off the fraction and clamping: 4567 gives
 // 45, and 12000 gives 100.
 static s8 percent_of(s16 v)
 {
-    int p = v / 100;
-    return p < -100 ? -100 : p > 100 ? 100 : p;
+    return clamp_int(v / 100, -100, 100);
 }
 
 /* Kept for touch screens: the parameter or nearest point under the touch. */
@@ -183,7 +192,9 @@
         *cur_param() = percent_of(x);
     } else if (is_two_sided()) {
         s8 v = percent_of(y);
-        *cur_param() = t == CURVE_DEADBAND && v < 0 ? 0 : v;
+        if (t == CURVE_DEADBAND && v < 0)
+            v = 0;
+        *cur_param() = v;
         make_symmetric();
     } else {
         int n = last_point();
@@ -193,8 +204,7 @@
         // the plot.
         int width = 20000 / n;
         int tx = ce->reverse ? -x : x;
-        int point = (tx + 10000 + width / 2) / width;
-        point = point < 0 ? 0 : point > n ? n : point;
+        int point = clamp_int((tx + 10000 + width / 2) / width, 0, n);
         if (point != ce->pointnum) {
             ce->pointnum = point;
             GUI_Redraw(&gui->point);
